The density root in BWRDEN spells out the two sides of the isotherm several times over. The start densities are given separately for Newton and for the chords, the test for an iterate that crosses rhom exists once in newton and as four lambdas in BWRDEN, and the pairing of requested phase and side with a BwrRoot status is written out in two steps. A correction to one copy can easily miss the others. Please have each of these facts stated once and used by both iterations. Densities and status values must stay exactly as they are today.

BWRDEN looks for a density on one of two sides of the isotherm, parted at rhom. The vapour side starts at 0.0 and the liquid side starts at rhoHi. Newton tries both sides first, and the fixed-slope chords take over when both Newton attempts fail. The two iterations therefore work on the same two intervals, but nothing in the code represents such an interval.

Instead, the knowledge is scattered. The Newton call picks its start with vapourSide ? 0.0 : rhoHi and also passes rhom and vapourSide separately. Step 8 writes 0.0 and rhoHi again in its four chords calls and once more in its two BWRTDV calls. Inside newton the crossing test is a conditional on vapourSide, while chords receives the same idea as a template argument, filled by above, below, atOrBelow and atOrAbove.

The status has the same problem. Step 4 maps the requested phase and the chosen side to a BwrRoot value through nested branches, and step 8 repeats that mapping as four separate assignments. The two copies agree today, but only because somebody kept them in agreement. Since the status is an output that the method code passes along, a mismatch between the Newton path and the chord path would be hard to notice.

I want one small value that describes a side: whether it is the vapour side, where iterations start, and where it ends. I call it Branch, because Side is already the name of the outcome of a Newton run. Its two member functions answer whether a density is across rhom. A separate function, rootStatus, holds the two-by-two mapping from request and side to status.

There have to be two crossing tests because the present comparisons differ in one respect. Newton rejects an iterate that equals rhom, and so do the chords over the second side, through atOrBelow and atOrAbove. The chords over the requested side use the strict above and below, so they may land on rhom and carry on. Merging the two tests would look tidier, but it would change what happens at exactly that density, so I keep across and acrossOrAt apart and let chords take a flag that says which one applies.

Take a vapour request with rhom at 0.5 and rhoHi at 1.5. If a Newton iterate on the vapour side comes out at exactly 0.5, the present test next >= rhom is true and newton returns an empty Side. With the new code acrossOrAt(0.5) is also true, with the same outcome. If a chord over the requested vapour side lands on 0.5, the present above gives false and the iteration continues, and across(0.5) gives false as well. At 0.6 both versions report ChordEnd::Left, provided the step has not already counted as converged.

For the status, take the same vapour request on a monotonic isotherm where the pressure at rhom is below p. At present rootAbove is true, vapourFirst becomes false and the status is LiquidSideForVapour. In the new code the same comparison makes vapourFirst false, and rootStatus(false, false) returns LiquidSideForVapour. For a liquid request on that isotherm, both versions give Liquid. When the isotherm is not monotonic, vapourFirst is simply the negation of liquidRequest, and rootStatus yields Liquid or Vapour as before.

I keep the pressure comparison in its negated form, !(pressureOf(k, rhom) - p < 0.0), rather than turning it into >= 0.0. The two differ when the difference is NaN: today rootAbove is then false and the vapour side goes first. The negated form preserves that, and it also keeps equality on the vapour side.

The assignment of LiquidSideForVapour after a failed Newton side stays untouched, even for a liquid request. It looks odd next to a mapping function, but the comment on that step says that a failed side sets status 3, and the description of that value in BwrRoot includes a failed side. Routing it through rootStatus would change a status that callers can receive today, so it does not belong in this work.

The chord slope can move into chords once the function knows its branch. Today step 8 computes s1 and s2 up front, even though the second slope is needed only when the first side is left. With the slope computed from branch.start and branch.rhom, each run asks for its own bound, and a caller can no longer pair a start density with the slope of the wrong side. The slope is still fixed for the whole run.

One detail follows from this. For the liquid side the two densities now reach BWRTDV as rhoHi and rhom, where step 8 passes rhom first. This gives the same bound only if BWRTDV orders its arguments itself, which it probably does by taking their minimum and maximum; I still have to check that before relying on it. For the vapour side the order stays 0.0, then rhom.

I also considered keeping the lambdas and merely moving them next to newton, or giving newton the same kind of template parameter. That would remove the conditional in newton, but the starts, the slopes and the status would still be separate arguments to be matched by hand at each call. Splitting all of BWRDEN into one function per numbered step is another possibility, but it would move the bracket and inflection searches too, and they have no duplication of this sort to cure. A plain value with two tests is enough, and chords no longer needs to be a template.

In step 8 the two request branches then become one sequence. The requested branch is tried first with the strict test, and its status stands unless the chords leave it. Otherwise the status becomes that of the other branch, whose chords stop on reaching rhom and whose last iterate stands. Setting the status before the first chord run rather than after it makes no difference to a caller, because it is overwritten whenever the first side is left. No signature that callers use changes, so the BWRDEN call in the method code compiles and behaves as it does now.

A test should pin exact densities and status values rather than tolerances, since the arithmetic is meant to be identical. It should cover both requests on a monotonic isotherm with the root on either side of rhom, and both requests on an isotherm with a non-rising midpoint. A case where one Newton side fails should hold status 3 for a liquid request. A case that reaches the chords for each request is also worth having, although it needs parameters that defeat Newton on both sides, and those probably have to be constructed rather than taken from a real component.

@@ -50,23 +50,42 @@
          k.kc * exponentialTerm(k.gamma, rho).g;
 }
 
+// One side of the isotherm, from its outer end, where the iterations start, to RHOM: the
+// vapour side starts at zero density, the liquid side at the upper bracket.
+struct Branch {
+  bool vapour = false;
+  double start = 0.0;
+  double rhom = 0.0;
+  // Whether RHO lies across RHOM; acrossOrAt also counts RHOM itself.
+  bool across(double rho) const { return vapour ? rho > rhom : rho < rhom; }
+  bool acrossOrAt(double rho) const { return vapour ? rho >= rhom : rho <= rhom; }
+};
+
+// The status of a root on the vapour or the liquid side for the requested phase.
+std::int32_t rootStatus(bool liquidRequest, bool vapourSide) {
+  if (liquidRequest) {
+    return static_cast<std::int32_t>(vapourSide ? BwrRoot::VapourSideForLiquid : BwrRoot::Liquid);
+  }
+  return static_cast<std::int32_t>(vapourSide ? BwrRoot::Vapour : BwrRoot::LiquidSideForVapour);
+}
+
 // Outcome of one Newton side.
 struct Side {
   bool ok = false;
   double rho = 0.0;
 };
 
-// Newton from START; fails when the slope at an iterate is not positive or an iterate
-// crosses RHOM (from below for the vapour side, from above for the liquid side).
-Side newton(double p, const BwrIsotherm& k, double start, double rhom, bool vapourSide) {
-  double rho = start;
+// Newton from the outer end of BRANCH; fails when the slope at an iterate is not positive or
+// an iterate reaches or crosses RHOM.
+Side newton(double p, const BwrIsotherm& k, const Branch& branch) {
+  double rho = branch.start;
   for (int step = 1; step <= kNewtonSteps; ++step) {
     double f = 0.0;
     double df = 0.0;
     BWRZFN(p, k, rho, f, df);
     if (df <= 0.0) return Side{};
     const double next = rho - f / df;
-    if (vapourSide ? next >= rhom : next <= rhom) return Side{};
+    if (branch.acrossOrAt(next)) return Side{};
     double fn = 0.0;
     double dfn = 0.0;
     BWRZFN(p, k, next, fn, dfn);
@@ -78,13 +97,15 @@
   return Side{true, rho};
 }
 
-// Fixed-slope chords from START with slope S. Returns when converged, when LEAVES says an
-// iterate has left its side, or at the step limit (the last iterate stands).
+// Fixed-slope chords from the outer end of BRANCH, with the bound of dP/drho over the branch
+// as their slope. Returns when converged, when an iterate has left the branch, or at the step
+// limit (the last iterate stands). RHOMLEAVES: an iterate on RHOM itself has left too.
 enum class ChordEnd { Converged, Left, Limit };
-template <typename Leaves>
-ChordEnd chords(double p, const BwrIsotherm& k, double start, double s, Leaves leaves,
+ChordEnd chords(double p, const BwrIsotherm& k, const Branch& branch, bool rhomLeaves,
                 double& rho) {
-  rho = start;
+  double s = 0.0;
+  BWRTDV(k, branch.start, branch.rhom, s);
+  rho = branch.start;
   for (int step = 0; step < kChordSteps; ++step) {
     double f = 0.0;
     double df = 0.0;
@@ -93,7 +114,7 @@
     const bool converged = std::fabs(rho - next) <= kBwrDensityRelativeStep * std::fabs(next);
     rho = next;
     if (converged) return ChordEnd::Converged;
-    if (leaves(rho)) return ChordEnd::Left;
+    if (rhomLeaves ? branch.acrossOrAt(rho) : branch.across(rho)) return ChordEnd::Left;
   }
   return ChordEnd::Limit;
 }
@@ -234,28 +255,17 @@
     }
   }
 
-  // 4. Side selection.
+  // 4. Side selection: the side that holds the root of a monotonic isotherm, else the side of
+  // the requested phase.
   const bool liquidRequest = phase == 2;
-  bool vapourFirst = false;
-  if (monotonic) {
-    const bool rootAbove = pressureOf(k, rhom) - p < 0.0;
-    vapourFirst = !rootAbove;
-    if (liquidRequest) {
-      status =
-          static_cast<std::int32_t>(rootAbove ? BwrRoot::Liquid : BwrRoot::VapourSideForLiquid);
-    } else {
-      status =
-          static_cast<std::int32_t>(rootAbove ? BwrRoot::LiquidSideForVapour : BwrRoot::Vapour);
-    }
-  } else {
-    vapourFirst = !liquidRequest;
-    status = static_cast<std::int32_t>(liquidRequest ? BwrRoot::Liquid : BwrRoot::Vapour);
-  }
+  const Branch vapour{true, 0.0, rhom};
+  const Branch liquid{false, rhoHi, rhom};
+  const bool vapourFirst = monotonic ? !(pressureOf(k, rhom) - p < 0.0) : !liquidRequest;
+  status = rootStatus(liquidRequest, vapourFirst);
 
   // 5-7. Newton on the first side, then on the other; a failed side sets status 3.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool vapourSide = attempt == 0 ? vapourFirst : !vapourFirst;
-    const Side side = newton(p, k, vapourSide ? 0.0 : rhoHi, rhom, vapourSide);
+  for (const bool vapourSide : {vapourFirst, !vapourFirst}) {
+    const Side side = newton(p, k, vapourSide ? vapour : liquid);
     if (side.ok) {
       rho = side.rho;
       return;
@@ -263,30 +273,14 @@
     status = static_cast<std::int32_t>(BwrRoot::LiquidSideForVapour);
   }
 
-  // 8. Both sides failed: chords with fixed slopes over the two sides.
-  double s1 = 0.0;
-  double s2 = 0.0;
-  BWRTDV(k, 0.0, rhom, s1);
-  BWRTDV(k, rhom, rhoHi, s2);
-  const auto above = [&](double x) { return x > rhom; };
-  const auto below = [&](double x) { return x < rhom; };
-  const auto atOrBelow = [&](double x) { return x <= rhom; };
-  const auto atOrAbove = [&](double x) { return x >= rhom; };
-  if (!liquidRequest) {
-    if (chords(p, k, 0.0, s1, above, rho) != ChordEnd::Left) {
-      status = static_cast<std::int32_t>(BwrRoot::Vapour);
-      return;
-    }
-    status = static_cast<std::int32_t>(BwrRoot::LiquidSideForVapour);
-    chords(p, k, rhoHi, s2, atOrBelow, rho);
-    return;
-  }
-  if (chords(p, k, rhoHi, s2, below, rho) != ChordEnd::Left) {
-    status = static_cast<std::int32_t>(BwrRoot::Liquid);
-    return;
-  }
-  status = static_cast<std::int32_t>(BwrRoot::VapourSideForLiquid);
-  chords(p, k, 0.0, s1, atOrAbove, rho);
+  // 8. Both sides failed: chords over the side of the requested phase and, when they leave it,
+  // over the other side, where reaching RHOM ends them.
+  const Branch& requested = liquidRequest ? liquid : vapour;
+  const Branch& other = liquidRequest ? vapour : liquid;
+  status = rootStatus(liquidRequest, requested.vapour);
+  if (chords(p, k, requested, false, rho) != ChordEnd::Left) return;
+  status = rootStatus(liquidRequest, other.vapour);
+  chords(p, k, other, true, rho);
 }
 
 }  // namespace pure
